On WSL, and in containers given only a DRM render node, the game decides there is no graphics device although hardware OpenGL may be available. Count both as graphics devices, but still treat OpenGL as software when WSL has only Windows' basic render driver behind it.

NoGpuDevice accepts two kinds of evidence on Linux: the file /dev/nvidia0, or an entry in /dev/dri whose name starts with "card". WSL passes the Windows graphics card through as /dev/dxg and usually has no card node, so the function returns true there. A container that is handed only /dev/dri/renderD128 gets the same answer, although a render node is enough for Mesa to draw in hardware. MakeWindowRenderer promises an accelerated renderer where the machine has a graphics device, so a wrong answer here probably costs those users acceleration unless they set SDL_RENDER_DRIVER themselves.

I extend the device check instead of dropping it and always trying OpenGL, because the comment above it gives the cost of a useless attempt: about 0.1 s and 60 MB. Checking one more path and one more name prefix is cheap and keeps that saving on machines with none of these devices. A machine with a card node or /dev/nvidia0 still gets false.

/dev/dxg alone does not prove that there is real hardware. When Windows has no usable graphics card, Mesa can report a GL_RENDERER such as "D3D12 (Microsoft Basic Render Driver)", which is also drawn by the processor. IsSoftwareGl looks for "llvmpipe", "softpipe" and "Software Rasterizer", so it returns false for that string today. Counting /dev/dxg makes this case reachable, so "Basic Render Driver" has to join the names it recognises. If Mesa on WSL falls back to llvmpipe instead, the existing name already catches it, at the price of one wasted attempt. A null name still gives false.

With only renderD128 in /dev/dri, NoGpuDevice gives true now and will give false. With only /dev/dxg present, it likewise goes from true to false. An absent or empty /dev/dri with neither device file still gives true. A test should pin down those cases and the basic render driver string, but both functions read the real machine, so checking them probably means running in a prepared container and on WSL.

@@ -19,19 +19,27 @@
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (!getString) return false;
   const char* name = reinterpret_cast<const char*>(getString(0x1F01));  // GL_RENDERER
-  return name &&
-         (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software Rasterizer"));
+  if (!name) return false;
+  // The last one is what WSL's OpenGL ends up on when Windows has no graphics
+  // card to pass through.
+  for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "Basic Render Driver"})
+    if (std::strstr(name, software)) return true;
+  return false;
 }
 
-// Hardware OpenGL on Linux goes through a DRM device (or NVIDIA's own).
+// Hardware OpenGL on Linux goes through a DRM device (or NVIDIA's own, or
+// /dev/dxg under WSL). A container may have only the DRM device's render node.
 // Without one, trying OpenGL only loads Mesa's software rasteriser, which
 // costs about 0.1 s and 60 MB before it is turned down.
 bool NoGpuDevice() {
 #if defined(__linux__)
   std::error_code ec;
-  if (std::filesystem::exists("/dev/nvidia0", ec)) return false;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().rfind("card", 0) == 0) return false;
+  for (const char* device : {"/dev/nvidia0", "/dev/dxg"})
+    if (std::filesystem::exists(device, ec)) return false;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+    const std::string node = entry.path().filename().string();
+    if (node.rfind("card", 0) == 0 || node.rfind("renderD", 0) == 0) return false;
+  }
   return true;
 #else
   return false;
